Several edges in the interface are drawn with the wrong weight when they fall between pixels. A quad thinner than a pixel comes out too heavy or too light depending on where it lands. An empty horizontal bar can leave a faint line at its origin, and a full one has a weaker far edge. A radial fill has a jagged starting edge, and rotated text is cut hard at its glyph borders. Each of these edges should be antialiased by how much of the pixel it covers. Upright text, and whole-pixel quads with a full or horizontal fill, should look as they do now.

The fragment shader decides how much of each pixel an item covers, and it does so with several separate approximations. For boxes it takes a rounded-box distance `d` and uses `clamp(0.5 - d, 0.0, 1.0)`. A horizontal fill multiplies that by a second ramp at the cut. A radial fill multiplies it by a ramp at the end of its arc, and a glyph uses the atlas sample alone. Each of these is right in the common case and wrong at some edge. Draw-list rectangles are given after scaling, so edges at fractional pixel positions are normal input, and the errors do reach the screen.

The box distance only knows the nearest edge. That is enough while the item is at least a pixel wide, because the opposite edge then cannot lie inside the same pixel footprint. For a thinner item it overstates the coverage. Take a bar from x = 10.4 to x = 10.6, which covers a fifth of the pixel centred at 10.5. The half width is 0.1 and `d` is -0.1, so the present formula gives 0.6. If the bar moves to 9.9 through 10.1, the pixels centred at 9.5 and 10.5 get 0.1 each, which is 0.2 in total. A thin line that slides or scales therefore changes its total weight by a factor of three.

The horizontal fill multiplies two ramps that can describe the same edge. Consider a bar from 10.75 to 110.25. With `fillAmount` at 1 the cut coincides with the right edge. The pixel centred at 110.5 lies 0.25 outside, so the box gives 0.25, the fill gives another 0.25, and the result is 0.0625. The pixel centred at 10.5 on the left is just as far outside, but the fill factor there is 1, so it gets 0.25. A full bar therefore has one edge weaker than the other.

The same bar at amount 0 should draw nothing, yet the left pixel is still visible. There `vLocal.x + vHalf.x` is -0.25, so the fill factor is 0.25 + 0.5 = 0.75, and multiplied by the box's 0.25 this leaves 0.1875. The radial branch tests explicitly for an amount of 0, while the horizontal one does not.

The radial fill smooths only the end of the arc. At the start, `mod` turns a slightly negative `rel` into a value near a full turn, so coverage jumps from 1 to 0 across the starting ray. Suppose a clockwise fill of 0.25 starts at the top, the centre lies at x = 50.6, and we look at the pixel centred at x = 50.5, 40 pixels above the centre. It lies 0.1 outside the ray and should be about 0.4 covered, but today it gets 0. On whole-pixel items with an even size the vertical and horizontal rays run between pixels and hide this; rotation or a fractional centre exposes it.

Glyph quads end exactly at the bitmap's border, so the rasteriser draws no fragment whose centre falls outside it. In upright text the pen and baseline are rounded, the bitmap's texels line up with pixels, and nothing is lost. In rotated text, a bitmap whose outermost column holds ink is cut along a staircase. `AddQuad` already avoids this for items by growing the quad by one pixel, whereas `AddText` does not.

All of this comes down to one question: how much of a one-pixel footprint centred at some position does an interval cover? The answer is the difference of two clamped ramps, one per end of the interval, and I make that the single function `Covered`. It needs no special cases, because an empty interval gives exactly 0 and an interval narrower than a pixel gives at most its own width. Patching each branch with its own correction would be shorter, but it would leave the ramps multiplying each other, and that is the actual cause of the uneven bar.

For boxes I keep the rounded distance, since it handles corners well. I then divide out the nearest-edge ramp on each axis and multiply in the true interval coverage. On an axis at least a pixel long, the two agree and the ratio is 1, so ordinary panels and rounded corners keep their present coverage. For the 0.2 pixel bar the ramp is 0.6 and the interval gives 0.2, so the result is 0.2 in the first position and still 0.1 plus 0.1 in the second. I floor the divisor at 1e-4, because the distance coverage is already 0 where the ramp is 0.

The horizontal fill then becomes part of the same step. Instead of the whole width, the x interval is the filled stretch, from the left edge for origin 0 or from the right edge for origin 1. At amount 0 its ends coincide and the sliver of 0.1875 becomes 0. At amount 1 it is the whole width, so both edge pixels of the example bar get 0.25. In the interior the cut uses the same ramp as before, so a bar on whole pixels looks unchanged.

For the radial fill I describe the filled wedge by its middle angle and its half angle, and measure how far along the arc a pixel lies from the middle. Both sides then get the same ramp, and the pixel in the example above gets roughly 0.4. One difficulty is an amount just below 1, where the two ends meet around the back. A single ramp there would give about 0.5 on the line opposite the middle, even when the gap is far thinner than a pixel. Adding the coverage of the same wedge one full turn further on corrects this, and the sum never exceeds 1 because the wedge is at most a full turn.

The filled stretch and the wedge are constant over a quad, so I compute them in the vertex shader and pass them as flat outputs in place of `vFill`. The vertex layout already carries everything they need, so `Vertex` and the attribute setup remain as they are. Computing them in C++ would mean storing angles in fields named `fillOrigin` and `fillAmount`, which would mislead the next reader.

For glyphs I grow the quad by the same margin and extend the texture coordinates with it, then let the shader fade across the bitmap's border. The atlas packs many glyphs into one texture, so a sample outside the bitmap could pick up a neighbour. The shader therefore clamps the sample position to the centres of the outermost texels, at one texel per pixel, which fits bitmaps rasterised at the drawn size. That the texture coordinates span exactly the bitmap still has to be checked in the atlas; the code here already maps them onto a quad of the bitmap's width and height. In upright text the extra ring of pixels has centres half a pixel outside, where coverage is 0, and the pixels inside keep their samples.

The vertices grow in extent but not in number, so `LastQuads` and the segments count as before. The corner signs and the margin are now needed by both items and glyphs, so they become shared constants. The comment in `AddText` saying that the local position and half size can stay 0 is no longer true and has to go, and the introduction should say that the vertex shader now contributes to partial fills.

Tests should read back pixels rather than compare whole images, because drivers round slightly differently. I would pin the thin bar in both positions at about 0.2 total alpha, and the example bar at amounts 0 and 1, once with each origin. For radial fills, the starting ray with a fractional centre, an amount very close to 1 and an amount of 0 matter most. For text, an upright string should match its present output within a rounding step, and a rotated one should show partial alpha just outside an inked bitmap border.

@@ -2,9 +2,10 @@
  * Turns a list of interface items into quads and draws them in list order. Draw passes each item
  * to AddQuad or AddText, which append four vertices per quad in memory and count them in the
  * current segment; then it uploads the vertices together and issues one draw call per segment that
- * has quads. Rotation is applied to the vertices here, while rounded corners and partial fills are
- * worked out in the fragment shader from values the vertices carry. Init must succeed before Draw,
- * with the GL context current for both.
+ * has quads. Rotation is applied to the vertices here, while rounded corners, partial fills and
+ * antialiased edges are worked out in the shaders from values the vertices carry: the vertex shader
+ * finds which part of an item is filled, the fragment shader how much of each pixel that covers.
+ * Init must succeed before Draw, with the GL context current for both.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -33,58 +34,108 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out vec4 vParams;
-flat out vec2 vFill;
+flat out vec2 vSpan;
+flat out vec2 vWedge;
+const float PI = 3.14159265;
 void main() {
-  vLocal = aLocal; vHalf = aHalf; vUv = aUv; vColor = aColor; vParams = aParams; vFill = aFill;
+  vLocal = aLocal; vHalf = aHalf; vUv = aUv; vColor = aColor; vParams = aParams;
+  float mode = aParams.z;
+  float amount = aParams.w;
+  // The filled stretch of the width as local x positions: all of it unless the fill is horizontal.
+  vec2 span = vec2(-aHalf.x, aHalf.x);
+  if (mode > 0.5 && mode < 1.5) {
+    float filled = 2.0 * aHalf.x * amount;
+    if (aFill.x > 0.5) span.x = aHalf.x - filled;
+    else span.y = filled - aHalf.x;
+  }
+  vSpan = span;
+  // The filled wedge of a radial fill: the angle of its middle, then half its opening. Angles run
+  // counter-clockwise from the right.
+  float opening = amount * PI;
+  float start = aFill.x < 0.5 ? -0.5 * PI : aFill.x < 1.5 ? 0.0 : aFill.x < 2.5 ? 0.5 * PI : PI;
+  vWedge = vec2(aFill.y > 0.5 ? start - opening : start + opening, opening);
   gl_Position = vec4(aPos.x / uViewport.x * 2.0 - 1.0, 1.0 - aPos.y / uViewport.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// kind: 0 solid, 1 image, 2 glyph. Coverage comes from a rounded-box distance in pixels, so edges
-// and corners are antialiased over one pixel, rotated or not.
+// kind: 0 solid, 1 image, 2 glyph. Every edge is weighed by how much of a one-pixel footprint lies
+// inside it, measured in the item's own frame, so edges are antialiased over one pixel, rotated or
+// not. A rounded-box distance shapes the corners.
 const char* kFragment = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vHalf;
 in vec2 vUv;
 in vec4 vColor;
 flat in vec4 vParams;
-flat in vec2 vFill;
+flat in vec2 vSpan;
+flat in vec2 vWedge;
 uniform sampler2D uImage;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 const float PI = 3.14159265;
+
+// The part of a one-pixel footprint centred at x that lies between lo and hi: 0 for an empty
+// interval, and never more than the interval's own width.
+float Covered(float x, float lo, float hi) {
+  return clamp(hi - x + 0.5, 0.0, 1.0) - clamp(lo - x + 0.5, 0.0, 1.0);
+}
+
+// The quad reaches past the bitmap, where the atlas may hold another glyph. Sampling stops at the
+// centres of the outermost texels (one texel is one pixel) and the coverage fades the ink out.
+float GlyphCover() {
+  vec2 inner = vHalf - vec2(0.5);
+  vec2 uv = vUv + (clamp(vLocal, -inner, inner) - vLocal) / vec2(textureSize(uAtlas, 0));
+  return texture(uAtlas, uv).r * Covered(vLocal.x, -vHalf.x, vHalf.x) * Covered(vLocal.y, -vHalf.y, vHalf.y);
+}
+
+// The rounded box, cut to the filled stretch of its width.
+float BoxCover() {
+  float r = min(vParams.x, min(vHalf.x, vHalf.y));
+  vec2 q = abs(vLocal) - vHalf + vec2(r);
+  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+  float cover = clamp(0.5 - d, 0.0, 1.0);
+  // The distance knows only the nearest edge. Trading that edge's ramp for the true coverage on
+  // each axis accounts for the far edge of a thin item and for the cut of a horizontal fill; for
+  // a full item at least a pixel wide and high both ratios are 1.
+  vec2 ramp = clamp(vHalf - abs(vLocal) + vec2(0.5), 1e-4, 1.0);
+  cover *= Covered(vLocal.x, vSpan.x, vSpan.y) / ramp.x;
+  cover *= Covered(vLocal.y, -vHalf.y, vHalf.y) / ramp.y;
+  return cover;
+}
+
+// The wedge of a radial fill, measured in pixels along the arc through this fragment.
+float WedgeCover() {
+  float radius = max(length(vLocal), 1.0);
+  float a = atan(-vLocal.y, vLocal.x);
+  float off = abs(mod(a - vWedge.x + PI, 2.0 * PI) - PI) * radius;
+  float reach = vWedge.y * radius;
+  float turn = 2.0 * PI * radius;
+  // The second term is the same wedge one turn on: it closes the seam of a nearly full circle,
+  // where both ends lie within one pixel.
+  return Covered(off, -reach, reach) + Covered(off, turn - reach, turn + reach);
+}
+
 void main() {
   vec4 c = vColor;
   float kind = vParams.y;
   if (kind > 1.5) {
-    c.a *= texture(uAtlas, vUv).r;
+    c.a *= GlyphCover();
   } else {
     if (kind > 0.5) c *= texture(uImage, vUv);
-    float r = min(vParams.x, min(vHalf.x, vHalf.y));
-    vec2 q = abs(vLocal) - vHalf + vec2(r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float cover = clamp(0.5 - d, 0.0, 1.0);
-    float mode = vParams.z;
-    float amount = vParams.w;
-    if (mode > 0.5 && mode < 1.5) {
-      float t = (vLocal.x + vHalf.x) / max(2.0 * vHalf.x, 1e-4);
-      if (vFill.x > 0.5) t = 1.0 - t;
-      cover *= clamp((amount - t) * 2.0 * vHalf.x + 0.5, 0.0, 1.0);
-    } else if (mode > 1.5 && amount < 1.0) {
-      vec2 p = vec2(vLocal.x, -vLocal.y);
-      float start = vFill.x < 0.5 ? -0.5 * PI : vFill.x < 1.5 ? 0.0 : vFill.x < 2.5 ? 0.5 * PI : PI;
-      float a = atan(p.y, p.x);
-      float rel = vFill.y > 0.5 ? start - a : a - start;
-      rel = mod(rel, 2.0 * PI);
-      float arc = (amount * 2.0 * PI - rel) * max(length(p), 1.0);
-      cover *= amount <= 0.0 ? 0.0 : clamp(arc + 0.5, 0.0, 1.0);
-    }
-    c.a *= cover;
+    c.a *= BoxCover();
+    if (vParams.z > 1.5 && vParams.w < 1.0) c.a *= WedgeCover();
   }
   if (c.a <= 0.0) discard;
   fragColor = c;
 }
 )";
+
+// A quad's corners in vertex order, as signs from its centre: top left, top right, bottom right,
+// bottom left.
+constexpr float kCornerX[4] = {-1, 1, 1, -1};
+constexpr float kCornerY[4] = {-1, -1, 1, 1};
+// Pixels added around every quad so the antialiased edge has fragments to fade into.
+constexpr float kEdgeMargin = 1;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -165,9 +216,6 @@
   // stay empty, which Draw allows for.
   if (h.x <= 0 || h.y <= 0) return;
   float sn = std::sin(item.rotationDegrees * kDegToRad), cs = std::cos(item.rotationDegrees * kDegToRad);
-  // One pixel of margin so the antialiased edge has fragments to fade into.
-  const float e = 1;
-  const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
   // The smaller scale keeps corners circular under uneven scaling; the shader further caps the
   // radius at the shorter half side.
   float radius = item.cornerRadius * std::min(scale.x, scale.y);
@@ -178,7 +226,7 @@
   for (int i = 0; i < 4; ++i) {
     // With h.x = 50 the corners lie at -51 and 51, so u runs from -0.01 to 1.01; the cache's edge
     // clamping covers the overshoot.
-    float lx = sx[i] * (h.x + e), ly = sy[i] * (h.y + e);
+    float lx = kCornerX[i] * (h.x + kEdgeMargin), ly = kCornerY[i] * (h.y + kEdgeMargin);
     // Counter-clockwise on screen, whose y axis points down.
     v[i] = {c.x + lx * cs + ly * sn, c.y - lx * sn + ly * cs,
             lx, ly, h.x, h.y,
@@ -260,17 +308,21 @@
       if (g.width > 0) {
         float gx = rotated ? x + g.left : std::round(x) + g.left;
         float gy = baseline - g.top;
-        const float qx[4] = {gx, gx + g.width, gx + g.width, gx};
-        const float qy[4] = {gy, gy, gy + g.height, gy + g.height};
-        const float qu[4] = {g.u0, g.u1, g.u1, g.u0};
-        const float qv[4] = {g.v0, g.v0, g.v1, g.v1};
+        // The quad reaches past the bitmap by the margin and the texture coordinates run on with
+        // it: a 9 pixel wide bitmap gets an 11 pixel wide quad. The shader needs the local
+        // position and half size to fade the ink at the bitmap's border.
+        const float hw = g.width * 0.5f, hh = g.height * 0.5f;
+        const float um = (g.u0 + g.u1) * 0.5f, vm = (g.v0 + g.v1) * 0.5f;
+        const float du = (g.u1 - g.u0) / g.width, dv = (g.v1 - g.v0) / g.height;
         Vertex v[4];
         for (int i = 0; i < 4; ++i) {
+          float lx = kCornerX[i] * (hw + kEdgeMargin), ly = kCornerY[i] * (hh + kEdgeMargin);
           // Turns the glyph about the centre of the item's box, not its own, so the whole text
-          // rotates as one. Kind 2 makes the shader skip the box distance, so the local position
-          // and half size can stay 0.
-          float dx = qx[i] - c.x, dy = qy[i] - c.y;
-          v[i] = {c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs, 0, 0, 0, 0, qu[i], qv[i],
+          // rotates as one.
+          float dx = gx + hw + lx - c.x, dy = gy + hh + ly - c.y;
+          v[i] = {c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs,
+                  lx, ly, hw, hh,
+                  um + lx * du, vm + ly * dv,
                   col.r, col.g, col.b, col.a, 0, 2, 0, 1, 0, 0};
         }
         PushQuad(v);
